When the map is zoomed in far, the latitude/longitude grid stops being useful. Its lines are never closer than one degree, and above zoom scale 600 one degree is about as wide as the map at its starting size or wider, so the view can end up with no grid line in it at all. Please give close views a finer grid: a line every 10 arc minutes above scale 600 and every arc minute above scale 6000, around the current centre. Scales up to 600, and centres more than 75 degrees north or south, should keep today's grid. The configured grid limits must still hold.

MakeLatLong knows two densities today. The flag everyDegree is true above ZoomScale 30 and lays a line at every degree; otherwise only multiples of ten get a line. Nothing finer exists, so from scale 30 upwards the grid stays the same however far the user zooms in.

The projection uses 60 times the scale as pixels per radian at the centre, so one degree is about 31 pixels at scale 30, about 628 pixels at scale 600 and about 1047 pixels at scale 1000. The map surface starts at 633 by 663 pixels. Somewhere around scale 600 a one-degree cell therefore grows as large as the whole picture.

Take ZoomScale 1000 with the centre at 50.5 degrees north and 10.5 degrees east. The nearest parallels, 50 and 51, lie about 524 pixels from the centre, while half the surface height is about 331. The nearest meridians, 10 and 11, lie about 333 pixels away, while half the width is about 316. The present loops produce their full set of lines, and not one of them crosses the starting map.

There is a second, quieter problem. The points along a line are also one degree apart, and the projection hides every point farther than 6 pi divided by the scale from the centre, times the resolution factor. That is about 1131 pixels at factor 1. Once a degree is much longer than that, both ends of a segment crossing the view are hidden, and the drawing probably has nothing left to connect. A finer grid therefore needs points that are closer together than its lines.

The simplest idea would be to let the existing loops run in smaller steps over the whole globe. That cannot work: the one-degree grid already takes 131766 points, as the comment beside everyDegree says, and GridPoints holds 200001. Ten arc minutes worldwide would need many times that. Above scale 600 only a few degrees around the centre can be visible anyway, so I lay the fine lines there and nowhere else.

The thresholds follow the pixel size. Ten arc minutes at scale 600 and one arc minute at scale 6000 both come to about 105 pixels, so each density starts at a comfortable spacing. Both comparisons are strict, like the existing one for scale 30, so a scale of exactly 600 still gets the one-degree grid.

For the extent I use the projection's own visibility limit, kVisibleArcAtScale1 divided by the scale, rather than the surface size. Projected offsets are measured from the centre, so a window that only grows may be redrawn without a new projection pass, and a grid cut to the old surface would then end too early. A higher resolution factor widens the visible arc, so I follow it up to 2. That reaches about 2262 map pixels from the centre, more than half the diagonal of a 3840 by 2160 picture, and it keeps the number of points bounded.

Degrees of longitude shrink towards the poles, so the reach in longitude is divided by the cosine of the latitude at the poleward edge of the area. This grows quickly at high latitudes, and the meridians crowd together as well: at 75 degrees and scale 600, ten arc minutes of longitude are only about 27 pixels. Beyond 75 degrees I keep the whole-degree grid, which also avoids any special handling of an area that contains a pole. In the worst case, just above scale 600 at 75 degrees with factor 2, the fine grid takes about 99000 points, which the list holds.

The fine grid replaces the whole-degree lines instead of being laid over them. Whole degrees are multiples of both fine spacings, so those lines are still present, now with more points. Laying both would draw the parallels twice, once as one-degree chords and once as a smoother curve, and the two would drift a pixel or more apart as the scale rises. Replacing them also leaves far fewer points to project in most close views.

For the example at scale 1000, the reach is 1.08 degrees, or 3888 arc seconds. Rounded outwards to whole spacings, the parallels run from 49 degrees 20 minutes to 51 degrees 40 minutes, which makes 15 lines about 175 pixels apart. There are 23 meridians, about 111 pixels apart at the centre latitude. Five points per spacing put neighbouring points 2 arc minutes apart, about 35 pixels along a meridian. With the breaks this comes to 3374 points instead of 131766.

The date line needs care. Around a centre at 179.9 degrees east the range of longitudes runs past 180, and simply clamping it to gridEast would cut off the far side, which the worldwide loops do cover today. I therefore wrap each longitude back to between -180 and 180 degrees and then test it against the limits. A point outside the limits becomes a break, so a line stops there instead of jumping to its next valid point. The projection works from the sine and cosine of the longitude difference, so a wrapped longitude lands at the same pixel.

A point at exactly 0/0 reads as a break, because a break is simply a default-constructed point. The whole-degree grid has that property too. With points 120 arc seconds apart, the gap at that crossing is much shorter than it is with points a degree apart, so I leave it as it is.

The contents of GridPoints now depend on the centre as well as on the scale and the limits. move calls MakeLatLong in every pass while the grid option is on, so a reprojecting redraw lays the lines around the new centre without any extra state. Two comments need mending: the one beside everyDegree, which names only two densities, and the one that says every grid latitude is a whole degree. The table of parallels goes on serving the whole-degree grid, while fine points get their sine and cosine through sincos.

Tests should pin the boundaries first. At scale 600 the default limits must still give the 131766 points, and so must scale 1000 with the centre at 80 degrees. At scale 1000 and 50.5/10.5 I would check for the 15 parallels and 23 meridians, and that visible points lie on both sides of the centre after move. Further cases are a scale above 6000 with lines one arc minute apart, a centre close to 180 degrees with visible points on both sides of the date line, and a narrowed gridEast that no grid point passes.

@@ -4,7 +4,8 @@
  * which runs move over the displayed lists, has the predictions made and hands the drawing to the
  * map outlet. The sine and cosine of the centre latitude and the projection are cached, so after a
  * direct write to CenterLat, cacheCenterLat has to run before projection() is used. A dirty flag
- * carries the need for a new static layer over to the next drawing when one fails.
+ * carries the need for a new static layer over to the next drawing when one fails. The grid covers
+ * the globe in whole degrees; a close view gets finer lines instead, laid around the centre only.
  */
 #include "map/MapView.h"
 
@@ -23,6 +24,36 @@
 
 namespace {
 constexpr double kRadiansPerDegree = std::numbers::pi / 180;
+constexpr int kArcSecondsPerDegree = 3600;
+constexpr double kRadiansPerArcSecond = kRadiansPerDegree / kArcSecondsPerDegree;
+
+// Above these scales the grid has a line at every 10 arc minutes and at every arc minute. Either
+// spacing is about 105 pixels at the scale where it starts.
+constexpr double kTenMinuteGridScale = 600;
+constexpr double kOneMinuteGridScale = 6000;
+// With the centre nearer to a pole the fine meridians would crowd together, and the whole-degree
+// grid stays.
+constexpr double kFineGridMaxLatitude = 75 * kRadiansPerDegree;
+// The points of a fine line lie closer together than the lines, so that a line through the view
+// keeps visible points even when its crossings with other lines are hidden.
+constexpr int kFineGridPointsPerSpacing = 5;
+
+// The distance between two lines of the fine grid in arc seconds, 0 for the whole-degree grid.
+int fineGridSpacing(double zoomScale, double centerLat) {
+    if (zoomScale <= kTenMinuteGridScale || std::fabs(centerLat) > kFineGridMaxLatitude) return 0;
+    return zoomScale > kOneMinuteGridScale ? 60 : 600;
+}
+
+struct ArcSecondRange {
+    int first, last;
+};
+
+// The multiples of spacing that enclose everything within reach of the centre, both in radians.
+ArcSecondRange enclosingRange(double centre, double reach, int spacing) {
+    const double spacingRadians = spacing * kRadiansPerArcSecond;
+    return {int(std::floor((centre - reach) / spacingRadians)) * spacing,
+            int(std::ceil((centre + reach) / spacingRadians)) * spacing};
+}
 }
 
 // parts_ holds references, so the objects behind them must outlive the view. The constructor only
@@ -139,6 +170,7 @@
     for (int place = int(ProjectionLayer::States); place <= int(ProjectionLayer::Gpx); ++place) {
         if (place == kGridPlace) {
             if (options.grid) {
+                // Laid anew in every pass: the lines of a close view surround the current centre.
                 MakeLatLong();
                 proj.project(GridPoints.points());
             } else {
@@ -162,13 +194,14 @@
     const int east = int(roundEven(gridEast / kRadiansPerDegree));
     const int south = std::max(int(roundEven(gridSouth / kRadiansPerDegree)), -90);
     const int north = std::min(int(roundEven(gridNorth / kRadiansPerDegree)), 90);
-    // Above scale 30 a line is laid at every degree, otherwise at multiples of ten. The full
-    // one-degree grid takes 361 * 183 + 181 * 363 = 131766 points with the breaks, which fits
-    // kGridCapacity.
+    // A close view gets the fine grid. Otherwise a line is laid at every degree above scale 30 and
+    // at multiples of ten up to it. The full one-degree grid takes
+    // 361 * 183 + 181 * 363 = 131766 points with the breaks, which fits kGridCapacity.
+    const int fineSpacing = fineGridSpacing(ZoomScale, CenterLat);
     const bool everyDegree = ZoomScale > 30;
 
-    // Every grid latitude is a whole degree: take their sines and cosines from a table
-    // instead of twice per point.
+    // Every latitude of the whole-degree grid is in this table: take the sines and cosines
+    // from it instead of computing both per point.
     struct Parallel {
         double latitude, cosLat, sinLat;
     };
@@ -203,6 +236,48 @@
         GridPoints.push(p);
     };
 
+    if (fineSpacing > 0) {
+        // Points beyond the visible arc stay hidden, so the lines end there. The arc grows with
+        // the resolution factor; twice the arc reaches past the edges of a 3840 x 2160 map and
+        // keeps the grid at about 99000 points or fewer.
+        const double reach =
+            kVisibleArcAtScale1 / ZoomScale * std::min(ResolutionFactor, 2);
+        // The edge nearer to the pole spans the most degrees of longitude.
+        const double lonReach = reach / std::cos(std::fabs(CenterLat) + reach);
+        const ArcSecondRange lats = enclosingRange(CenterLat, reach, fineSpacing);
+        const ArcSecondRange lons = enclosingRange(CenterLon, lonReach, fineSpacing);
+        const int pointSpacing = fineSpacing / kFineGridPointsPerSpacing;
+
+        auto addFine = [&](int lonSeconds, int latSeconds) {
+            // The range may run across the date line: wrap before looking at the limits.
+            const int lon = int(std::remainder(lonSeconds, 360.0 * kArcSecondsPerDegree));
+            if (lon < west * kArcSecondsPerDegree || lon > east * kArcSecondsPerDegree ||
+                latSeconds < south * kArcSecondsPerDegree ||
+                latSeconds > north * kArcSecondsPerDegree) {
+                // A break, so that the line does not jump across what the limits leave out.
+                addBreak();
+                return;
+            }
+            MapPoint p;
+            p.longitude = lon * kRadiansPerArcSecond;
+            p.latitude = latSeconds * kRadiansPerArcSecond;
+            sincos(p);
+            GridPoints.push(p);
+        };
+
+        for (int lon = lons.first; lon <= lons.last; lon += fineSpacing) {
+            addBreak();
+            for (int lat = lats.first; lat <= lats.last; lat += pointSpacing) addFine(lon, lat);
+            addBreak();
+        }
+        for (int lat = lats.first; lat <= lats.last; lat += fineSpacing) {
+            addBreak();
+            for (int lon = lons.first; lon <= lons.last; lon += pointSpacing) addFine(lon, lat);
+            addBreak();
+        }
+        return;
+    }
+
     for (int lon = west; lon <= east; ++lon) {
         addBreak();
         if (everyDegree || lon % 10 == 0)
